The textured globe stops getting finer once the scale passes 2e-6, however far the user zooms in. At close range the flat texture triangles become very large on screen. They then stray visibly from the sphere, so the texture drifts away from the map objects drawn over it.

The texture should keep following the sphere as the globe grows, up to a sensible maximum level of detail. Painting a close-up must not become expensive, so work on parts of the globe that lie outside the surface should be avoided. At scales up to 2e-5 the picture should look as it does today.

`PaintTexture` chooses the subdivision depth from two thresholds: 3 up to `CoarseTextureScale`, 4 up to `MediumTextureScale`, and 5 for everything above. So the triangles have a fixed angular size from a scale of 2e-6 upwards, while the globe's radius in pixels keeps growing with the scale. The gap between a flat triangle and the curved surface grows in proportion to that radius.

An example shows the size of the problem. At a scale of 2e-4, `EarthRadius` gives a disc radius of about 61879 pixels. An octahedron edge spans 90 degrees, so after five halvings it spans about 2.81 degrees, and the middle of that chord lies about 18.6 pixels inside the sphere. How much of this shows depends on where the triangle sits on the disc, but near the rim it is easily enough to separate the texture from a coastline.

Halving an edge brings its chord about four times closer to the sphere, so one more level for every fourfold scale keeps the error from growing in pixels. I start these extra levels at 2e-5, which leaves depths 3, 4 and 5 exactly where they are now below that scale. At 2e-4 the new rule gives depth 7, because the scale is past 2e-5 and 8e-5 but not past 3.2e-4. The same edge then spans about 0.70 degrees and its chord lies about 1.2 pixels inside the sphere.

Depth alone would be too expensive. The eight faces give 8192 triangles at depth 5, 131072 at depth 7 and over 134 million at depth 12. The existing visibility check in `Subdivide` prunes only faces with no corner on the visible side, which leaves roughly half of the sphere. On a close-up nearly all of that half lies outside the surface, so faces that cannot reach the surface have to be dropped before they are split further.

I considered using the pixels that `PointToXY` leaves in the point buffer for that test. They are rounded, however, and according to the projection's contract, positions beyond the pixel limit are pulled back towards the centre. Projecting the unit vectors directly through the forward matrix avoids both effects. `SurfaceWidth` and `SurfaceHeight` are protected in the base class, so `PaintTexture` reads them and passes them down in a small struct together with the origin, the matrix and the radius.

The corners alone do not bound a face, because the sphere bulges out beyond the flat triangle. For a triangle with corners on the unit sphere and longest chord L, the bulge is at most L²/3. I use a margin of L²/2 times the radius, because that equals one minus the cosine of the edge's angle. It therefore also covers a corner just behind the horizon if the canvas draws it on the rim. I have not checked how `RenderTextureTriangle` treats such corners, and the wider margin makes the answer irrelevant here.

A further allowance of four units and two pixels covers the rounding of the corners to whole units, the small longitude shift that keeps triangles off the seam, and the rounding to pixels. Take an 800 by 600 surface with its origin at column 400 and a scale of 2e-4. A triangle whose longest edge is 0.7 degrees gets a margin of about 6.6 pixels. If its corners lie 1000 pixels or more to the right of the origin, its leftmost possible column is about 1393, and it is skipped. At present such a triangle goes to the canvas whenever its parent face has a visible corner.

The test comes first in `Subdivide`, so it prunes whole branches as well as the final triangles. A top-level face has L² of 2, which makes its margin a full radius, so it is judged very cautiously and the precision improves with each level. The comparisons are written so that a face is dropped only when it is provably past one edge of the surface. I also apply the test at the old depths, where it should change no pixel and merely spares the canvas triangles that lie outside the surface.

The depth is capped at 12, a level first used above a scale of about 0.08. Past 0.33 the error in pixels grows again, but an edge there spans only about 0.02 degrees, and a texture is unlikely to hold detail at that size. The cap also keeps the recursion shallow. Printing probably goes through `PaintTexture` as well, so it remains to be confirmed that the surface size describes the printed page at that moment.

A test should render the textured globe at a scale such as 2e-4 and compare the texture with projected points near the rim, where the old error is largest. Another should pan the globe so that its disc partly overlaps the surface and check that no textured pixel is missing along the surface edges. A third should pin the pictures at 2e-7, 2e-6 and 2e-5 to their present look.

@@ -36,6 +36,19 @@
 // Subdivision depth of the textured sphere by scale: finer triangles on a larger globe.
 constexpr long double CoarseTextureScale = 2e-7L;
 constexpr long double MediumTextureScale = 2e-6L;
+// Past this scale every fourfold scale takes a level more. A level halves the edges, which
+// brings the flat triangles about four times closer to the sphere: in pixels they stray no
+// farther from it as the globe grows, until the last level.
+constexpr long double FineTextureScale = 2e-5L;
+constexpr int MaxTextureDepth = 12;
+
+int TextureDepth(long double Scale) {
+    if (Scale <= CoarseTextureScale) return 3;
+    if (Scale <= MediumTextureScale) return 4;
+    int Depth = 5;
+    for (long double Limit = FineTextureScale; Scale > Limit && Depth < MaxTextureDepth; Limit *= 4) ++Depth;
+    return Depth;
+}
 
 struct TUnitVector {
     long double X, Y, Z;
@@ -52,6 +65,12 @@
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, true},  {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, true},
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, true}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, true},
 };
+
+// The square of the straight-line distance between two unit vectors.
+long double ChordSquared(const TUnitVector& A, const TUnitVector& B) {
+    const long double X = A.X - B.X, Y = A.Y - B.Y, Z = A.Z - B.Z;
+    return X * X + Y * Y + Z * Z;
+}
 
 TUnitVector Midpoint(const TUnitVector& A, const TUnitVector& B) {
     TUnitVector M{A.X + B.X, A.Y + B.Y, A.Z + B.Z};
@@ -350,8 +369,34 @@
 }
 
 namespace {
-void Subdivide(TSphericalPrj& Prj, TOrvexCanvas& Canvas, const TTextureData& Texture, const TUnitVector& A,
-               const TUnitVector& B, const TUnitVector& C, int Depth, bool West) {
+// The surface under the textured sphere, to tell which faces miss it.
+struct TTextureWindow {
+    const double* Forward;
+    int32_t XOrigin, YOrigin, Width, Height;
+    double Radius;  // of the disc, in pixels
+    double Slack;   // pixels for the rounding of the corners
+
+    // False only when no part of the face, however finely subdivided, reaches the surface.
+    bool Reaches(const TUnitVector& A, const TUnitVector& B, const TUnitVector& C) const {
+        // Half the longest chord's square is one less the cosine of its angle: more than the
+        // sphere bulges over the flat face, and than a corner just behind the horizon lies
+        // inside the rim.
+        const long double Longest = std::max({ChordSquared(A, B), ChordSquared(B, C), ChordSquared(A, C)});
+        const long double Margin = Radius * Longest / 2 + Slack;
+        auto Overlaps = [&](const double* Row, int32_t Origin, int32_t Side) {
+            auto Pixel = [&](const TUnitVector& V) {
+                return Origin + EarthRadius * (V.X * Row[0] + V.Y * Row[1] + V.Z * Row[2]);
+            };
+            const auto [Low, High] = std::minmax({Pixel(A), Pixel(B), Pixel(C)});
+            return !(High + Margin < 0 || Low - Margin > Side);
+        };
+        return Overlaps(Forward, XOrigin, Width) && Overlaps(Forward + 3, YOrigin, Height);
+    }
+};
+
+void Subdivide(TSphericalPrj& Prj, TOrvexCanvas& Canvas, const TTextureData& Texture, const TTextureWindow& Window,
+               const TUnitVector& A, const TUnitVector& B, const TUnitVector& C, int Depth, bool West) {
+    if (!Window.Reaches(A, B, C)) return;
     const TPoint3D Corners[3] = {Geographic(A, West), Geographic(B, West), Geographic(C, West)};
     if (Depth <= 0) {
         Canvas.RenderTextureTriangle(Corners, Texture);
@@ -362,20 +407,25 @@
     for (int32_t I = 0; I < 3; ++I) Visible += Prj.PointToXY(Corners[I], I);
     if (Visible == 0) return;
     const TUnitVector AB = Midpoint(A, B), AC = Midpoint(A, C), BC = Midpoint(B, C);
-    Subdivide(Prj, Canvas, Texture, A, AC, AB, Depth - 1, West);
-    Subdivide(Prj, Canvas, Texture, B, AB, BC, Depth - 1, West);
-    Subdivide(Prj, Canvas, Texture, C, BC, AC, Depth - 1, West);
-    Subdivide(Prj, Canvas, Texture, AB, AC, BC, Depth - 1, West);
+    Subdivide(Prj, Canvas, Texture, Window, A, AC, AB, Depth - 1, West);
+    Subdivide(Prj, Canvas, Texture, Window, B, AB, BC, Depth - 1, West);
+    Subdivide(Prj, Canvas, Texture, Window, C, BC, AC, Depth - 1, West);
+    Subdivide(Prj, Canvas, Texture, Window, AB, AC, BC, Depth - 1, West);
 }
 }  // namespace
 
 bool TSphericalPrj::PaintTexture() {
     TOrvexCanvas* Canvas = FView ? FView->Canvas() : nullptr;
     if (!Canvas || !PointBuffer) return false;
-    const int Depth = FScaleFactor <= CoarseTextureScale ? 3 : FScaleFactor <= MediumTextureScale ? 4 : 5;
+    const int Depth = TextureDepth(FScaleFactor);
+    // The corners lie under four units from their exact places; two pixels more cover the
+    // rounding to pixels.
+    const TTextureWindow Window{FForwardMatrix,  FXOrigin,         FYOrigin,
+                                SurfaceWidth(),  SurfaceHeight(),  Narrow(FDiscRadius),
+                                Narrow(FScaleFactor) * 4 + 2};
     Canvas->PaintTextured([&] {
         for (const auto& Face : Octahedron)
-            Subdivide(*this, *Canvas, FView->Texture(), Face.A, Face.B, Face.C, Depth, Face.West);
+            Subdivide(*this, *Canvas, FView->Texture(), Window, Face.A, Face.B, Face.C, Depth, Face.West);
     });
     return true;
 }
